The participants window should be fully translatable. Today the "All Teams" entry in the team list is fixed English text, while the participant count label next to it goes through translation. The count label has weaknesses of its own. The translation tools cannot collect its texts from the source, and a translation cannot put the total before the number shown, which some languages need.

Please make "All Teams" translatable, make the count texts collectable, and let a translation choose the order of the two numbers using the usual numbered placeholders. Existing translations of the count label must keep working, and the English texts must stay as they are.

Two pieces of text are built here, and they are treated differently. `allTeamsEntry` makes its entry with `QStringLiteral("All Teams")`, so the name is English whatever translator is installed. `countLine` does call `QCoreApplication::translate`, with the context `ZRParticipantViewController`. A user with a translated interface therefore probably sees a localised count label beside an English team entry.

The count label has a quieter problem. The call to `translate` sits inside a lambda that receives `key` and `comment` as variables. At run time that works, but `lupdate` collects strings from literal arguments and cannot follow a variable. The three count texts are therefore never picked up from this source, and any translations that exist for them must have been entered some other way. A new language would miss them without any warning.

The second problem is word order. The search form "%d/%d Participants" is filled by `QString::asprintf`, which hands out its arguments strictly from left to right. A translator who needs the total first would normally write "%2$d" and "%1$d", but `asprintf` in Qt does not understand numbered placeholders and would not put the numbers in. The only order a translation can use today is the English one.

For "All Teams" the fix is a plain `translate` call in the same context as the count label. When no catalogue has an entry, `translate` returns the source text, so the name is still "All Teams" until somebody translates it. Making the name variable is safe as long as nobody compares it. `hasRealTeam` tests `team.id != kAllTeamsId`, so it does not care, and I want its comment to say why the identifier is the thing to test.

For the count label I write each text as a literal directly in its `translate` call. That repeats the context and the long third argument, which is a little clumsy, but literals are exactly what `lupdate` needs. The third argument looks like a mere comment, and its wording is not quite right for the form with two numbers. It is, however, the disambiguation that takes part in the lookup, so rewording it could detach translations that already exist. I keep it character for character and put the explanation for translators in a `//:` comment, which `lupdate` passes on without making it part of the lookup.

The obvious Qt alternative is to switch to "%1" and "%2" with `QString::arg`, or to "%n" for proper plural forms. Both change the source texts, which are the lookup keys, so every existing translation of the label would stop matching and would have to be redone. Keeping the "%d" keys and filling them with a small local function avoids that. The function takes the next number for "%d" and the named number for a form such as "%2$d", and it turns "%%" into a percent sign as `asprintf` does.

Take 3 participants shown out of 30 with a search text. In English both the present and the new code give "3/30 Participants". Now suppose a translation reads "%2$d : %1$d". With the present code the numbers do not arrive in the label, whereas the new code gives "30 : 3". Without a search text, a shown count of 1 gives "1 Participant" and 0 gives "0 Participants", both before and after, because the test for exactly 1 does not change.

A faulty translation needs a defined result too. If it asks for a number that does not exist, such as "%3$d", or has one "%d" too many, the placeholder stays in the text as written, which makes the mistake easy to spot on screen. The new function recognises just the "d" conversion, whereas `asprintf` also accepts others such as "%i". The source texts use "%d" throughout, so translations probably do as well, but the catalogues are worth a quick check for other forms.

The team names in `teamRequests` are text as well, and it is tempting to translate them in the same go. I leave them alone, because the controller asks for these requests when it starts teams, so the names probably reach the service and every participant, whatever language the instructor uses. A short comment at the loop that completes `imageUrl` records that this is deliberate.

The existing expectations for `countLine` should hold as they are, since without a translator the results do not differ. A new test could install a small `QTranslator` subclass that returns a reversed text for "%d/%d Participants" and check that 3 of 30 comes out with 30 first. The same translator can return a different name for "All Teams", and the test can then check that `hasRealTeam` is still false for a list holding just that entry. One case with a surplus placeholder would pin down the fallback.

@@ -3,6 +3,8 @@
  * Membership comes first: addMembers fills the team member lists that rows filters by and teamOf
  * searches, so both depend on it having run for participants who carry just a team identifier. The
  * all-teams entry is an ordinary list item recognised by its identifier.
+ * Texts for the window are translated in the context ZRParticipantViewController; without a
+ * translation the English source text is shown.
  */
 #include "ZKPollingWindows/ZRParticipantList.h"
 
@@ -10,14 +12,45 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ZRParticipantList {
 
+namespace {
+
+// Puts numbers into the placeholders of a translated text. "%d" takes the next number in order,
+// while "%1$d" and "%2$d" name theirs, so a translation can choose the order. "%%" gives a percent
+// sign. A placeholder that no number belongs to stays as written.
+QString withNumbers(const QString& format, const QList<qsizetype>& numbers)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([1-9])\\$)?d)"));
+    QString text;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QStringLiteral("%%")) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        const QString position = match.captured(1);
+        const qsizetype index = position.isEmpty() ? next++ : position.toInt() - 1;
+        text += index < numbers.size() ? QString::number(numbers.at(index)) : match.captured();
+    }
+    return text + format.mid(copied);
+}
+
+} // namespace
+
 ZRVelaTeam allTeamsEntry()
 {
-    return ZRVelaTeam(kAllTeamsId, QStringLiteral("All Teams"));
+    return ZRVelaTeam(kAllTeamsId, QCoreApplication::translate("ZRParticipantViewController", "All Teams",
+                                                               "team list entry that stands for every team"));
 }
 
 QList<ZRVelaTeam> withAllTeamsEntry(QList<ZRVelaTeam> teams)
@@ -29,7 +62,8 @@
     return teams;
 }
 
-// False for an empty list and for one holding just the all-teams entry.
+// False for an empty list and for one holding just the all-teams entry. The identifier tells that
+// entry apart, since its name depends on the language.
 bool hasRealTeam(const QList<ZRVelaTeam>& teams)
 {
     return std::any_of(teams.cbegin(), teams.cend(), [](const ZRVelaTeam& team) { return team.id != kAllTeamsId; });
@@ -84,17 +118,24 @@
 
 QString countLine(qsizetype shown, qsizetype total, const QString& searchText)
 {
-    const char* comment = "participant count label, parameter is the number of participants";
-    // Returns a QByteArray that lives until the end of the calling expression, long enough for
-    // asprintf to read its constData().
-    const auto text = [comment](const char* key) {
-        return QCoreApplication::translate("ZRParticipantViewController", key, comment).toUtf8();
-    };
-    if (!searchText.isEmpty())
-        return QString::asprintf(text("%d/%d Participants").constData(), int(shown), int(total));
+    // The arguments of translate are literals so that lupdate can collect them. The third one is
+    // part of the lookup: rewording it would lose existing translations.
+    if (!searchText.isEmpty()) {
+        //: The first number is the participants found, the second all participants. Use %1$d and
+        //: %2$d instead of %d to change their order.
+        const QString format =
+            QCoreApplication::translate("ZRParticipantViewController", "%d/%d Participants",
+                                        "participant count label, parameter is the number of participants");
+        return withNumbers(format, {shown, total});
+    }
     // The singular is used for exactly 1, so 0 reads "0 Participants". A search switches to the
     // pair instead, such as "3/30 Participants".
-    return QString::asprintf(text(shown == 1 ? "%d Participant" : "%d Participants").constData(), int(shown));
+    const QString format = shown == 1
+        ? QCoreApplication::translate("ZRParticipantViewController", "%d Participant",
+                                      "participant count label, parameter is the number of participants")
+        : QCoreApplication::translate("ZRParticipantViewController", "%d Participants",
+                                      "participant count label, parameter is the number of participants");
+    return withNumbers(format, {shown});
 }
 
 bool teamImageFetchable(const QUrl& url, const QString& cdnContentUrl)
@@ -117,6 +158,8 @@
     // A count of -2 gives no teams, and a count beyond the table gives the whole table; first()
     // needs a length within the list.
     table = table.first(std::clamp<qsizetype>(count, 0, table.size()));
+    // The names stay as the table has them, untranslated: they are meant for the whole session, not
+    // just for this window.
     for (TeamRequest& request : table)
         request.imageUrl = cdnContentUrl + QStringLiteral("images/team-avatars/") + request.imageUrl;
     return table;
